The grid benchmark builds its thumbnails at one cell size, 100, although the browser accepts sizes from 50 to 300. A slowdown that shows only with small or large cells therefore goes unseen, and the report says nothing about how much picture memory the finished grid holds.

Please also measure the build at the smallest and the largest cell size, with one worker per processor, and report the bytes of pixels held by the finished grid in each grid result. The existing BM_BuildGrid500 results must keep their names, worker counts and cell size, so that earlier figures remain comparable.

BM_BuildGrid500 takes one argument, the worker count, and passes a literal 100 to Button1Click on each iteration. It is registered with the arguments 0 and 1, so the benchmark compares a full pool with a single worker and nothing else. Button1Click accepts a cell size from 50 to 300, and I know that the browser hands the size on to the scroll step and to the placement of each cell. The worker's thumbnail job also takes the cell size, because it scales the decoded picture into the cell's picture area. None of that variation is measured today.

The second gap is memory. The results carry an items rate and the "workers" counter, but the finished grid keeps a bitmap in every picture cell, and that total grows roughly with the square of the cell size. A change that kept the decoded picture instead of the scaled one could leave the rate almost untouched and still multiply the memory in use. A byte count next to the rate makes such a change visible.

The obvious way to add sizes is a second argument on BM_BuildGrid500. I decide against it because the benchmark library builds the reported name from the arguments: BM_BuildGrid500/0 would become BM_BuildGrid500/0/100, and a comparison with saved results would no longer match the two. Instead I move the body into a shared function, buildGrid, which takes the worker count and the cell size. BM_BuildGrid500 calls it with its argument and 100, and a second benchmark, BM_BuildGridBySize, calls it with 0 workers and its own argument as the size. Its name does not contain BM_BuildGrid500, so a filter on the old name does not start selecting the new runs.

I register only 50 and 300, the two ends of the accepted range. Size 100 on one worker per processor is already BM_BuildGrid500/0, so repeating it would only cost time. I also leave out a single-worker run at the new sizes, because the existing pair of arguments already covers scaling over workers, and a one-worker build of 500 pictures is the slowest case here.

For the memory figure I sum byteCount() over the pictures in browser.cells(). That is the size of each bitmap's buffer including row padding, which is right for memory held; width times height times three would miss the padding. The sum runs after the timing loop, so it does not enter the measured time, and it describes the grid left by the last build. A cell with an empty bitmap adds 0, so pictures that were not decoded would show up as a total that is too low.

As an example, BM_BuildGrid500/0 calls Button1Click(100) both now and afterwards. A 4000 x 3000 picture at 1/8 is 500 x 375, and fitted into an area 100 wide and 88 high it is probably 100 x 75. That gives 22,500 bytes per cell and a new picture_bytes value of 11,250,000 for 500 cells. At present the same run reports no byte count at all.

Size 300 cannot be requested today, since the argument only sets the workers: an argument of 300 would start a pool of 300 threads and still build cells of size 100. With BM_BuildGridBySize/300 the pool gets one worker per processor and Button1Click receives 300. The fitted picture is then probably 300 x 225, or 202,500 bytes, and the total is 101,250,000, nine times the figure at size 100.

The cell count check against kPictures stays inside the loop and now guards the new sizes too. The comment on kPictures names BM_BuildGrid500 as the place of that check, so it has to name buildGrid instead, and the description at the top should mention the sizes and the byte count. A run should confirm that the two old names are still reported, that the "workers" counter at sizes 50 and 300 equals the one for BM_BuildGrid500/0, and that picture_bytes rises from 50 through 100 to 300. My fitted dimensions still have to be checked against that output.

@@ -1,6 +1,8 @@
 // Building the thumbnail grid: 500 camera-sized pictures (4000 x 3000) decoded at 1/8 on the
 // worker pool (one worker per processor, and one worker alone) and placed in list order on the
-// calling thread, in pictures per second. The pictures are written once to
+// calling thread, in pictures per second, with the bytes of pixels the finished grid holds. The
+// grid is built at the usual cell size and, with one worker per processor, also at the smallest
+// and the largest size the browser takes. The pictures are written once to
 // $TMPDIR/sortelia-bench-browse/.
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,14 @@
 using sortelia::bench::NullUi;
 namespace fsys = std::filesystem;
 
-// The number of pictures the grid must end with: BM_BuildGrid500 checks the cell count against it
-// after each build and multiplies the iteration count by it for the rate.
+// The number of pictures the grid must end with: buildGrid checks the cell count against it after
+// each build and multiplies the iteration count by it for the rate.
 constexpr int kPictures = 500;
+
+// The cell size of BM_BuildGrid500, and the ends of the range Button1Click takes.
+constexpr int kUsualCellSize = 100;
+constexpr int kSmallestCellSize = 50;
+constexpr int kLargestCellSize = 300;
 
 // Every call is dropped, and gridWidth reports a fixed 1000, so whatever the browser derives from
 // the grid width is the same on every run.
@@ -108,32 +115,57 @@
   return paths;
 }
 
-// state.range(0) is passed to WorkerPool as the worker count. The "workers" counter reports the
-// size the pool actually has.
-void BM_BuildGrid500(benchmark::State& state) {
+// Bytes of pixels the cells' pictures hold in memory, row padding included.
+std::size_t heldPictureBytes(const ThumbBrowser& browser) {
+  std::size_t bytes = 0;
+  for (const ThumbCell& cell : browser.cells()) bytes += cell.picture.byteCount();
+  return bytes;
+}
+
+// Builds the grid once per iteration at cellSize. workers is passed to WorkerPool as the worker
+// count. The "workers" counter reports the size the pool actually has, and "picture_bytes" what
+// the grid of the last build holds.
+void buildGrid(benchmark::State& state, int workers, int cellSize) {
   SortingState sorting;
   sorting.list.images = benchPictures();
   NullUi ui;
   NullBrowserView view;
   QueuePoster poster;
-  WorkerPool pool(static_cast<int>(state.range(0)));
+  WorkerPool pool(workers);
   ThumbBrowser browser({ui, view, poster, pool, sorting,
                         [](int, const std::string&) { return true; }, [](const std::string&) {},
                         [] { return std::string(); }, [] { return exif::CameraParamSet{}; }});
   // Each iteration starts a build and then runs the posted tasks on this thread until building()
   // turns false. This thread acts as the GUI thread that places the cells.
   for (auto _ : state) {
-    browser.Button1Click(100);
+    browser.Button1Click(cellSize);
     poster.runUntil([&] { return !browser.building(); });
     if (static_cast<int>(browser.cells().size()) != kPictures) state.SkipWithError("cells lost");
   }
   // With UseRealTime, the items rate is pictures per wall-clock second.
   state.SetItemsProcessed(state.iterations() * kPictures);
   state.counters["workers"] = pool.size();
+  // Summed after the loop, so it is not part of the measured time.
+  state.counters["picture_bytes"] = static_cast<double>(heldPictureBytes(browser));
+}
+
+void BM_BuildGrid500(benchmark::State& state) {
+  buildGrid(state, static_cast<int>(state.range(0)), kUsualCellSize);
 }
 // Argument: workers (0: one per processor).
 BENCHMARK(BM_BuildGrid500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same 500 pictures on one worker per processor. The usual size is BM_BuildGrid500/0.
+void BM_BuildGridBySize(benchmark::State& state) {
+  buildGrid(state, 0, static_cast<int>(state.range(0)));
+}
+// Argument: cell size in pixels.
+BENCHMARK(BM_BuildGridBySize)
+    ->Arg(kSmallestCellSize)
+    ->Arg(kLargestCellSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
